On Windows, StandardInputAsFile can refuse standard input that is perfectly readable. A file redirected into the program may no longer open by its name, because it has been deleted or its open handle shares no reading, yet its path is still returned. A message longer than the copy buffer on a message-mode pipe counts as a read error. A partial write to the temporary file ends the copy, sometimes with an unrelated cause. In these cases the input should be taken whole, a redirected file from its start, and a failed write should report its own cause.

StandardInputAsFile has two ways to give its caller a path. If the handle is FILE_TYPE_DISK and FolderPathOf can name it, the function returns that name. Otherwise it copies the bytes into a temporary file. Both ways can turn away input that the process is able to read, and the caller in app/Options.cpp gets only a path or a cause, so it has no means of recovering.

The first problem is the disk branch, which takes a name as proof that the file can be opened. The two are different things on Windows. A parent can open a file, delete it and hand over the handle, or it can hold the file through a handle opened without FILE_SHARE_READ. FolderPathOf may still succeed in either case, and the returned path then fails when a reader opens it, although ReadFile on the inherited handle would work.

The direct check is to open the path once for reading before returning it. I make that probe with all three share flags, so that it conflicts with as few existing handles as possible, and I close it at once. If it fails, the function goes on to the copy, which needs only the handle. The probe cannot promise that a later open succeeds: the file may vanish in between, and a reader probably uses a share mode of its own that could be narrower. It does catch the lasting cases, where no open for reading can work. Checking for a pending deletion instead would miss the sharing conflict, so trying the open is the better test.

Copying a disk file raises the question of where to start. A reader that opens a path starts at byte 0, whereas the inherited handle may have been moved by the parent. If a parent has consumed 10 bytes of a 50-byte file, a plain copy holds 40 bytes, while the path would give 50. I therefore seek a disk handle to FILE_BEGIN before copying, and a failed seek is returned with its cause. This also affects a disk file that FolderPathOf cannot name: today it is copied from the current position, and it will now be copied from the start. Pipes and consoles are not seeked.

The second problem is the read itself. When a pipe handle is in message-read mode and a message does not fit, ReadFile returns FALSE with ERROR_MORE_DATA, but it has filled the buffer and set got. The present branch recognises only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as a normal end, so ERROR_MORE_DATA is treated like a failed read. With the 65536-byte buffer, a single message of 100000 bytes stops the copy on the first call, although 65536 good bytes are waiting in it. With ERROR_MORE_DATA excluded from the failure condition, those 65536 bytes are written, and the next read delivers the other 34464. A larger buffer would only move the limit.

The third problem is the write to the temporary file. The code calls WriteFile once and treats written != got as a failure. It then picks the cause by asking whether GetLastError is ERROR_SUCCESS. A WriteFile that returns TRUE need not reset the last error, so that value can come from any earlier call. Suppose got is 65536 and WriteFile succeeds with written at 40960. The present condition is true, and the cause is ENOSPC only if the last error happens to be clear; otherwise it is the text of some unrelated older error.

WriteAll already promises the right behaviour: it goes on through partial writes, and a write that takes nothing counts as ENOSPC. It takes an int descriptor, though, and the copy has a HANDLE. I could pass the handle through DescriptorOf, but that function closes the handle on failure, which would complicate the cleanup. It is simpler to let the loop take a HANDLE in a file-local function, with WriteAll as a thin wrapper that resolves fd through HandleOf. In the example above, the loop then writes the remaining 24576 bytes and the copy continues. If it fails, errno holds the cause of that write, and I read it before CloseHandle can disturb anything.

The callers of WriteAll see no difference, because its signature stays and the same loop runs on the same handle. I leave the got == 0 check as it is. A zero-byte write into a pipe also produces such a read, but this is also how a console signals the end of input, and some terminals that present themselves as pipes may rely on it.

There are costs. A redirected file now needs one extra open and close, both through FileCalls() like the other file calls here. A large file that cannot be reopened takes temporary space equal to its size, which is still better than a path that does not open.

Tests should pin down that an ordinary redirected file still yields its own path, and that a file held without FILE_SHARE_READ yields a different path with the full content, even when the handle was advanced first. A message-mode pipe should carry one 100000-byte message through intact. The replaceable WriteFile entry in the call table suits the remaining cases: a short successful write must lead to a complete copy, and a successful write of 0 bytes must give the ENOSPC text even when an older last error is set.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <vector>
 
-bool WriteAll(int fd, const void* data, std::size_t size)
+namespace {
+
+// WriteAll on a handle: all size bytes, through partial writes; false with errno.
+bool WriteWhole(HANDLE handle, const void* data, std::size_t size)
 {
-    const HANDLE handle = HandleOf(fd);
     const auto* at = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const DWORD step = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -29,6 +31,26 @@
     return true;
 }
 
+// Whether path can be opened for reading.  A file open as standard input need not
+// be: it may be deleted by now, or held by a handle that shares no reading.
+bool OpensForReading(const std::wstring& path)
+{
+    const HANDLE probe = FileCalls().CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return false;
+    FileCalls().CloseHandle(probe);
+    return true;
+}
+
+} // namespace
+
+bool WriteAll(int fd, const void* data, std::size_t size)
+{
+    return WriteWhole(HandleOf(fd), data, size);
+}
+
 std::string StandardInputAsFile(std::string& cause)
 {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -37,9 +59,16 @@
         return {};
     }
     std::wstring path;
-    if (FileCalls().GetFileType(in) == FILE_TYPE_DISK && FolderPathOf(in, path))
+    const bool onDisk = FileCalls().GetFileType(in) == FILE_TYPE_DISK;
+    if (onDisk && FolderPathOf(in, path) && OpensForReading(path))
         return Utf8Of(path);   // a file: read by its own path
-    // A pipe or console: its bytes go into a temporary file that disappears with
+    // A file that does not open by a path is copied as a path would give it: from
+    // its start, wherever the handle's position is.
+    if (onDisk && !FileCalls().SetFilePointerEx(in, LARGE_INTEGER {}, nullptr, FILE_BEGIN)) {
+        cause = std::strerror(SetErrnoFromLastError());
+        return {};
+    }
+    // Such a file, a pipe or console: its bytes go into a temporary file that disappears with
     // the process (FILE_FLAG_DELETE_ON_CLOSE), held open for the rest of the run.
     std::wstring folder(MAX_PATH + 1, L'\0');
     const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
@@ -61,7 +90,10 @@
     std::vector<char> buffer(1 << 16);
     for (;;) {
         DWORD got = 0;
-        if (!FileCalls().ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        // ERROR_MORE_DATA is no failure: the buffer holds the first part of a pipe's
+        // longer message, and the next read goes on with the rest.
+        if (!FileCalls().ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)
+            && ::GetLastError() != ERROR_MORE_DATA) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF)
                 break;   // the writer is done
@@ -71,10 +103,8 @@
         }
         if (got == 0)
             break;
-        DWORD written = 0;
-        if (!FileCalls().WriteFile(file, buffer.data(), got, &written, nullptr) || written != got) {
-            cause
-                = std::strerror(written != got && ::GetLastError() == ERROR_SUCCESS ? ENOSPC : SetErrnoFromLastError());
+        if (!WriteWhole(file, buffer.data(), got)) {
+            cause = std::strerror(errno);
             FileCalls().CloseHandle(file);
             return {};
         }
